Two report tests each dig the run out of report.json by themselves, and only the Chromium one checks that the report holds exactly one run. Read the run the same way in both, with that check, so a malformed report fails clearly in either test.

Both tests generate report.json and then parse it, take the `runs` array and turn its first entry into an object. The Chromium test asserts that the array has size 1 before it indexes. The tracing test chains everything into one expression and indexes entry 0 without looking at the size. The duplication is small, but the two copies have already drifted apart, and the weaker one is in the test that examines the JSON itself.

I want one free function, `reportedRun`, that takes the `DemoFolder` and returns the run. It can rely on `demo.read`, which both tests already use. Because it returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void, so the count check becomes `EXPECT_EQ`. A mismatch still fails the test, but the test body goes on. That is acceptable because each caller soon has a fatal check of its own: `ASSERT_GT(rows.size(), 40)` in the Chromium test and `ASSERT_FALSE(blocks.isEmpty())` in the tracing test. Copying the assertion into the second test would be the smaller step, but it would keep the parsing in two places.

The edge case is a report without runs. For `{"runs": []}` the tracing test now applies the mutable `operator[]` to an empty array, which is out of range and can trip a Qt assertion instead of giving a test failure. In the function I use `at(0)` on a const array, which returns an undefined value there, and `toObject()` makes an empty object of it. The count check then reports 0 against 1, and the caller's own assertion stops the test. With two runs in the array, the tracing test today silently examines the first one, whereas afterwards it fails on the count.

For a report with one run, both tests get the same object as before, so their later checks see the same data. The tracing test's command differs from the other only in leaving out the HTML report, so it should also yield one run. No new test is needed, since the two existing ones exercise the function directly.

@@ -198,16 +198,24 @@
     return row.simplified();
 }
 
+// The run in the demo's report.json: a single generate command yields exactly one.
+QJsonObject reportedRun(const DemoFolder &demo)
+{
+    const QJsonObject json = QJsonDocument::fromJson(demo.read("report.json")).object();
+    const QJsonArray runs = json["runs"].toArray();
+    EXPECT_EQ(runs.size(), 1);
+    // Without a run, at() gives an undefined value and so an empty object, which makes the
+    // caller's checks fail instead of crashing.
+    return runs.at(0).toObject();
+}
+
 TEST(GenerationReport, TheDemosReportInChromiumShowsEveryRowWithWhatItMade)
 {
     DemoFolder demo;
     ASSERT_EQ(demo.generate({"--dry-run", "--report", demo.dir.filePath("report.html"),
                              "--report-json", demo.dir.filePath("report.json")}),
               0);
-    const QJsonObject json = QJsonDocument::fromJson(demo.read("report.json")).object();
-    // A single generate command yields exactly one run in the JSON.
-    ASSERT_EQ(json["runs"].toArray().size(), 1);
-    const QJsonObject run = json["runs"].toArray()[0].toObject();
+    const QJsonObject run = reportedRun(demo);
     const QJsonArray rows = run["rows"].toArray();
     ASSERT_GT(rows.size(), 40);
 
@@ -268,8 +276,7 @@
 {
     DemoFolder demo;
     ASSERT_EQ(demo.generate({"--dry-run", "--report-json", demo.dir.filePath("report.json")}), 0);
-    const QJsonObject run =
-        QJsonDocument::fromJson(demo.read("report.json")).object()["runs"].toArray()[0].toObject();
+    const QJsonObject run = reportedRun(demo);
     const QJsonArray elements = run["elements"].toArray();
     const QJsonArray blocks = run["blocks"].toArray();
     ASSERT_FALSE(blocks.isEmpty());
